When the layer creates a missing record file under the control list, the file gets its own name before that name is written to ZTCTLARQ.DAT. If the list write then fails, the open reports the error, but the new file stays in the folder unlisted. Later opens use it normally, and if it is ever lost it is silently created again empty, which is what the list exists to prevent.

A new file whose name cannot be listed must not be left behind, and a name whose file could not be put in place must not stay listed. If the process dies between the two steps, a 16055 is preferable to an unlisted file. Creation without the control list should behave as before.

The control list only protects files whose names are in it. In CriaPeloControle, an unlisted name goes through CriaComCabecalho first and through lista.WriteRecord second. By the time the entry is written, the record file already has its final name and its header, and any process can open it. Two steps that belong together are therefore done in the order that leaves the worse remainder when the second one fails.

The failure is easy to follow with values. Suppose the list holds its header and two entries, 96 bytes in all, and the append of the third entry fails with 16136, the code for a full disk. Under the present lines CriaPeloControle returns 16136, so the caller sees an error, but the record file exists with its zeroed header. The next open finds the file present and has no reason to consult the list, so the name is probably never added. If the file is lost months later, the look-up does not find its name and an empty file takes its place without a word.

The comment beside the present call explains the order: a file that could not be made must not be listed as lost. That requirement is sound and I keep it. It does not require the file to have its final name before the list is written, though. It only requires that an entry does not survive a creation that failed.

Creation already has two halves that can be separated. CriaComCabecalho makes the file whole under a temporary name with CreateTempFile and PoeCabecalho, and then RenameFile gives it its own name. Most of what can go wrong, such as no space for the header or no permission in the folder, goes wrong in the first half. So I list the name between the halves: prepare the temporary file, append the entry, then rename.

With that order the 16136 example ends differently. The temporary file is complete, the append fails, CriaPeloControle returns the same 16136, and the temporary file is deleted. Nothing bears the record file's name, so the next open finds it missing and goes through the whole creation again. An append that stopped half way does no harm either, because WriteRecord places an append by the count of whole records and overwrites a partial one at the end.

The other failure is a rename that fails after the entry was written. In the same 96-byte list the entry goes to position 3 and the list grows to 128 bytes. If RenameFile is then refused for access, the entry has to come out, or the name would be reported as lost without ever having existed. RetiraDaLista cuts the list to position times entry size, 3 x 32 = 96 bytes, which is its former length. This is safe because the list is still held with deny write, so no other process can have appended after position 3.

SetLengthEx is tried only once, so I want a second way out. If the cut fails, RetiraDaLista overwrites the entry with zeros through WriteRecord, which makes up to 60 attempts. A zeroed record can match no name, because an empty name is refused before the list is even opened. If both fail, the entry stays and the caller still gets the code of the failed rename, which is the error that started it.

I considered keeping the present order and deleting the new file when the list write fails. That is shorter but dangerous. Once the file has its own name, another server may open it and write records, and deleting it on Linux would leave that server writing to a file that no longer has a name. A temporary file has no other users, so deleting that one costs nobody anything.

The new order has a price when the process dies between the append and the rename. The name is then listed, the file is not there, and later opens answer 16055 until somebody removes the entry. Today a death between the rename and the append leaves a file that works but is unprotected. I prefer the visible error to the silent gap, and the window is now a single rename instead of a list write that may be retried many times. The comment at the top of the file should say this openly, and its claim that a listed missing file existed once has to become that it counts as lost.

The temporary file now lives across several early returns, in two functions. Repeating the DeleteFile call at each of them invites a leak, so a small class in the unnamed namespace, CArquivoProvisorio, owns the path. Cria makes the file in the destination's folder, Assume renames it, and the destructor deletes whatever still has its temporary name. PoeCabecalho is a private member of CZTArqEx, so the class cannot call it, and the two member functions write the header themselves between Cria and Assume.

A file that another process puts under the name needs care in both places. If it is already there when CriaPeloControle looks, no temporary file is needed: CriaComCabecalho keeps it, or gives it a header when it is empty, and the name is then listed as today. In that case a failed list write leaves the file alone, since this call did not make it. If the file appears only at the rename, ERROR_ALREADY_EXISTS still counts as success, the entry stays because the file does exist, and the destructor deletes the spare temporary file.

CriaComCabecalho keeps its signature and its results. It still serves creation without the list, and it becomes three calls after its status check. The failure mark is still cleared by ZTLimpaFalhaArquivo after the rename, also when another process's file took the name first, because that call moves into Assume. A failing step of the platform layer still returns its code through CodigoDe.

Waiting processes notice nothing new. The list stays open from the look-up until the rename is done, so another creator of the same name gets the list only when the entry and the file are both there, or neither is. The close of the list and the final AbreQuandoPreciso(false) follow as they do now.

A test should pin down the successful case first: after an automatic creation the file holds one zeroed header, the list holds its name once, and no ZTC temporary file remains in the folder. A second test should make the list append fail, for example with a file size limit that lets a small header through but not a list that has already grown to that limit, and check that the record file does not exist afterwards. A rename failure after a good append is harder to provoke, but if it can be arranged, the list must come back to its earlier length. Deleting a listed file and opening it again must still answer 16055.

@@ -1,7 +1,7 @@
 // Creation of a missing record file through the folder's control list ZTCTLARQ.DAT.
 //
 // The list remembers every file the layer created in the folder. A missing file whose name is
-// listed existed once and was lost: it is reported (16055), never created again empty. The list
+// listed counts as lost: it is reported (16055), never created again empty. The list
 // is held open (deny write) from the look-up until the new file exists with its header, so that
 // two processes creating files in one folder take turns; the one that waited then finds the
 // name listed and the file already there, and simply opens it. Creation never empties a file:
@@ -11,6 +11,12 @@
 // ever opens it without its header, and the creator never waits on the name. (Created in place,
 // the empty file could be opened by a server that then waited for the list the creator held,
 // while the creator waited for that server's open: both failed with the sharing violation.)
+//
+// The name is listed between those two steps: after the file is whole, before it has its own
+// name. When the list cannot be written, the temporary file is deleted and nothing bears the
+// name; when the file cannot be given its name, the entry is taken out again. A process that
+// dies between the two leaves a listed name without a file, which answers 16055: an error that
+// is seen, rather than an unlisted file whose later loss would not be.
 #include "server/record_file/zt_arq_ex.h"
 
 #include "platform/file/file_operations.h"
@@ -58,11 +64,56 @@
     return 0;
 }
 
+// Takes the entry just appended at `posicao` out of the list, which is still held open: the list
+// is cut back to end before it or, when it cannot be cut, the entry is zeroed and so matches no
+// name. A failure of both is not reported: the caller has the code of what failed first.
+void RetiraDaLista(CZTArqEx& lista, std::int32_t posicao) {
+    const std::uint64_t fim = static_cast<std::uint64_t>(posicao) * kTamanhoEntrada;
+    if (lista.SetLengthEx(fim) == 0) return;
+    const ZT_CTLARQ_ARQ vazia{};
+    (void)lista.WriteRecord(&vazia, posicao);
+}
+
 // The code of a failed creation step of the platform layer.
 int CodigoDe(const platform::FileError& erro) {
     const int codigo = ZTCodigoCausaArq(ZTOperacaoArq::Abertura, erro.cause);
     return codigo != 0 ? codigo : ZT_ERR_ARQ_OUTRO;
 }
+
+// A new file under a temporary name, until Assume gives it its own. One that still has its
+// temporary name when the object ends is deleted.
+class CArquivoProvisorio {
+public:
+    CArquivoProvisorio() = default;
+    ~CArquivoProvisorio() {
+        if (!m_strCaminho.IsEmpty()) (void)platform::DeleteFile(m_strCaminho);
+    }
+    CArquivoProvisorio(const CArquivoProvisorio&) = delete;
+    CArquivoProvisorio& operator=(const CArquivoProvisorio&) = delete;
+
+    // Creates the file, empty, in the folder of `destino`; 0 or the failure's code.
+    [[nodiscard]] int Cria(const CZTString& destino) {
+        const platform::FileError erro = platform::CreateTempFile(ZTExtraiDiretorio(destino), "ZTC", m_strCaminho);
+        if (!erro.Failed()) return 0;
+        m_strCaminho.Empty();
+        return CodigoDe(erro);
+    }
+
+    // Gives the file the name `destino`; 0 also when another process's file took the name first,
+    // which is kept. Else the failure's code.
+    [[nodiscard]] int Assume(const CZTString& destino) {
+        const platform::FileError posto = platform::RenameFile(m_strCaminho, destino);
+        if (posto.Failed() && posto.error != platform::ERROR_ALREADY_EXISTS) return CodigoDe(posto);
+        if (!posto.Failed()) m_strCaminho.Empty();
+        ZTLimpaFalhaArquivo(destino.GetString());
+        return 0;
+    }
+
+    [[nodiscard]] const CZTString& Caminho() const { return m_strCaminho; }
+
+private:
+    CZTString m_strCaminho;  // empty when there is no temporary file to delete
+};
 
 }  // namespace
 
@@ -90,22 +141,10 @@
         // way) gets its header where it is.
         return estado.m_size > 0 ? 0 : PoeCabecalho(caminho, tamanhoRegistro, relogio);
     }
-    platform::String provisorio;
-    if (const platform::FileError erro = platform::CreateTempFile(ZTExtraiDiretorio(caminho), "ZTC", provisorio);
-        erro.Failed()) {
-        return CodigoDe(erro);
-    }
-    if (const int codigo = PoeCabecalho(CZTString(provisorio.GetString()), tamanhoRegistro, relogio)) {
-        (void)platform::DeleteFile(provisorio);
-        return codigo;
-    }
-    const platform::FileError posto = platform::RenameFile(provisorio, caminho);
-    if (posto.Failed()) (void)platform::DeleteFile(provisorio);
-    if (posto.Failed() && posto.error != platform::ERROR_ALREADY_EXISTS) {
-        return CodigoDe(posto);
-    }
-    ZTLimpaFalhaArquivo(caminho.GetString());  // also when another process's file took the name first
-    return 0;
+    CArquivoProvisorio provisorio;
+    if (const int codigo = provisorio.Cria(caminho)) return codigo;
+    if (const int codigo = PoeCabecalho(provisorio.Caminho(), tamanhoRegistro, relogio)) return codigo;
+    return provisorio.Assume(caminho);
 }
 
 int CZTArqEx::AbreLista(CZTArqEx& lista, const CZTString& caminho, platform::Ticker& relogio) {
@@ -136,11 +175,25 @@
     bool listado = false;
     if (const int codigo = ProcuraNaLista(lista, entrada, listado)) return codigo;
     if (!listado) {
-        // The list stays open (deny write) until the file exists and is listed, so no other
-        // creator overtakes; a file that could not be made is not listed as lost.
-        if (const int codigo = CriaComCabecalho(m_strCaminho, m_nTamRegistro, m_relogio)) return codigo;
+        // The list stays open (deny write) until the file is listed and has its name, so no other
+        // creator overtakes; a file that could not be made does not stay listed as lost.
+        CArquivoProvisorio provisorio;
+        platform::FileStatus estado;
+        const bool falta = !platform::File::GetStatus(m_strCaminho, estado);
+        if (falta) {
+            if (const int codigo = provisorio.Cria(m_strCaminho)) return codigo;
+            if (const int codigo = PoeCabecalho(provisorio.Caminho(), m_nTamRegistro, m_relogio)) return codigo;
+        } else if (const int codigo = CriaComCabecalho(m_strCaminho, m_nTamRegistro, m_relogio)) {
+            return codigo;
+        }
         std::int32_t posicao = 0;
         if (const int codigo = lista.WriteRecord(&entrada, posicao)) return codigo;
+        if (falta) {
+            if (const int codigo = provisorio.Assume(m_strCaminho)) {
+                RetiraDaLista(lista, posicao);
+                return codigo;
+            }
+        }
     }
     (void)lista.CloseEx();
     // A listed file is opened only when another process made it while this one waited for the
